Where the processor lacks the wide kernel, chirp_transform of a complex record with lent samples leaves the caller's buffer as it was and gives the record storage of the library's own. The manual promises that such a transform is written through lent storage, as the wide path does. The result must arrive in the lent buffer, and a failure must leave that buffer and its record unchanged. A record that the transform fails to grow should also keep its own number of points, not the convolution's, and its delta must not pass through the shared tables.

chirp_transform has two ways to do its work. When has_wide_chirp says yes, it calls to_complex and then runs wide_chirp on v->data, so complex samples are transformed where they lie. When it says no, it hands the record to convolve, which treats v as scratch space: it multiplies v by the chirp, pads it to the convolution length, transforms it, and cuts it back. The two ways should differ in speed and rounding, but they also differ in what happens to the caller's storage.

The manual in sigpak.h is explicit on this. Data with alloc <= 0 is lent by the caller, and transforms of complex records to as many complex points are written through it. Results of products and anything that grows go to storage of the library's own instead. convolve is built from exactly those two operations, multiply and pad, so a lent complex record goes in and comes out owning a heap block. A caller who lent a buffer probably reads the result from that buffer and never calls dsp_destroy, which means stale samples and a leak.

Take five complex points lent from an array that holds (1, 0) followed by four zeros, transformed forward. convolution_length(5) is the smallest power of two not below 8, which is 8. Today v->data ends up pointing at a new block whose first five points are about (0.2, 0), while the array still begins with (1, 0). With the new code v->data is still the array, alloc is unchanged, and the array itself holds five points of about (0.2, 0).

The same use of v as scratch space has a second consequence. pad gives v the convolution length, and convolve sets v->points back only after both transforms have succeeded. If pad fails in the five-point case, the early return probably leaves points at 8. The manual says that a record which cannot grow keeps the points it was to have, and the result of this operation was to have 5. The new convolve stores points back whether the steps succeeded or not, so the record reports 5.

The third weakness is multiply_by. multiply leaves the mean of its operands' spacings in the result, so multiply_by first writes v->delta into the shared table to make that mean come out right. It works for one call at a time, but the manual allows operations on different records to run at once. If two calls of one length have deltas 1 and 3, one can overwrite the table's delta between the other's store and its multiply, and a record can come back with 2. It is simpler to remember v->delta, let multiply leave what it likes, and restore the value afterwards.

That removes one write to shared state, and I do not want to claim more for it. The tables still hold one length and one direction, and turn changes them in place. Whether that suits the concurrency promise is a separate question, and this work neither settles it nor makes it worse. That is also why I do not keep a scratch buffer next to the tables. Two transforms of the same length and direction, which today only read the chirp and the filter samples, would then overwrite each other's data.

For lent samples I use temporary<V> from core/storage.h, which destroys its record at the end of the scope on every return path. It is sized once to the convolution length, so the multiplications and pad inside convolve find enough capacity and should not allocate again. The samples are copied in, convolve runs on the temporary, and the result is copied back only if it succeeded. Until that last copy nothing writes to v or its buffer, so a failure leaves both as they were.

I considered sending every record through such a temporary, which would be more uniform. But an owned record grows to the convolution length on its first transform, and later transforms of it then find the room already there. The manual promises no allocation once the tables exist and the records are large enough. A temporary for every call would break that, so owned records keep working in their own storage. A lent record has capacity 0 by definition, and it already costs an allocation today.

I also considered doing the products on plain memory with multiply_in_place, which would make the record's bookkeeping disappear. It probably computes the same values as multiply, but I would have to check that it does so to the last bit. Keeping multiply, with the same operands in the same order as now, avoids that question and leaves the arithmetic of owned records alone.

A real record with lent samples must not take the new route. It turns complex, needs twice the scalars, and by the manual ends in storage of the library's own. So the condition is is_complex together with is_lent, and is_lent requires data to be set as well as alloc <= 0. Real lent records go through convolve as before, where the first multiply gives them their own storage.

The tables have to be ready before any samples are touched, and before a temporary is allocated. I move that step into prepare, which builds when the length differs and then turns the tables to the requested direction, and chirp_transform calls it ahead of either route. The order also matters for size: an absurdly long lent record already fails when build sizes the chirp, before the convolution length is used for the temporary. The scaling by 1/points stays in convolve, after points has been restored, so it covers the result and not the padding.

One failure remains less tidy for owned records. If a transform fails after the first multiplication, the samples are no longer the input, and only points and delta are put right. Restoring the samples would need a copy on every call. The power-of-two tables for that length have already been used while building the filter, so this failure is improbable, and I accept it.

Tests should run with the wide kernel unavailable. They should lend a complex buffer of a length that reaches this code, transform it in both directions, and check that data and alloc are unchanged and that the buffer matches the result of an owned copy. A lent real record should still end with alloc above 0 and its source buffer intact. With an allocation hook that fails, a lent complex record should keep its samples, points and delta, and an owned one that cannot be padded should report its original points. An owned record should also return the exact delta it came with.

@@ -7,6 +7,7 @@
 // Trans. Audio Electroacoust. 18 (1970).
 #include "spectral/chirp.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/frame.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Built for the forward direction, and conjugated for the other: exactly, so that a transform does not depend
-// on the ones before it. For the same reason 1/N is no part of the filter.
+// on the ones before it. For the same reason 1/N is no part of the filter. The spacings of the two records
+// mean nothing.
 template <record V> struct chirp_tables {
   V chirp = {};
   V filter = {};     // transformed
@@ -43,6 +45,11 @@
   v->points = static_cast<std::uint32_t>(points);
   v->complex = 1;
   return allocate(v);
+}
+
+// The samples are in storage of the caller's, which the library neither grows nor frees.
+template <record V> constexpr bool is_lent(const V* v) noexcept {
+  return v->alloc <= 0 && v->data != nullptr;
 }
 
 // The smallest power of two not below 2N - 2: the filter is symmetric, so that its ends may coincide.
@@ -108,31 +115,58 @@
   t.inverse = inverse;
 }
 
-// The mean of the two spacings, which multiply leaves, is then the one that v has.
-template <record V> status multiply_by(V* v, V* table) noexcept {
-  table->delta = v->delta;
-  return multiply(v, table, v);
+// The tables for the length and the direction; no samples are touched before they are there.
+template <record V> status prepare(index points, bool inverse) noexcept {
+  if (tables<V>.length != points && build<V>(points) != ok) return failed;
+  turn<V>(inverse);
+  return ok;
 }
 
-// By power-of-two transforms, on the record itself.
-template <record V> status convolve(V* v, bool inverse) noexcept {
-  auto& t = tables<V>;
-  const index points = length(v);
+// The steps of convolve. The record is lengthened on the way, and multiply leaves the mean of its spacing and
+// a table's: points and delta are for convolve to put right, after a failure too.
+template <record V> status convolve_padded(V* v, index points) noexcept {
+  const auto& t = tables<V>;
   const index convolution = convolution_length(points);
-  if (t.length != points && build<V>(points) != ok) return failed;
-  turn<V>(inverse);
-  if (multiply_by(v, &t.chirp) != ok || pad(v, convolution) != ok) return failed;
-  if (transform(v->data, convolution, true) != ok || multiply_by(v, &t.filter) != ok) return failed;
+  if (multiply(v, &t.chirp, v) != ok || pad(v, convolution) != ok) return failed;
+  if (transform(v->data, convolution, true) != ok || multiply(v, &t.filter, v) != ok) return failed;
   if (transform(v->data, convolution, false) != ok) return failed;
   v->points = static_cast<std::uint32_t>(points);
-  if (multiply_by(v, &t.chirp) != ok) return failed;
+  return multiply(v, &t.chirp, v);
+}
+
+// By power-of-two transforms, on the record itself, which grows to the length of the convolution. The tables
+// are prepared.
+template <record V> status convolve(V* v, bool inverse) noexcept {
+  const index points = length(v);
+  const scalar<V> spacing = v->delta;
+  const status result = convolve_padded(v, points);
+  v->points = static_cast<std::uint32_t>(points);
+  v->delta = spacing;
+  if (result != ok) return failed;
   return inverse ? ok : scale(v, scalar<V>(1) / static_cast<scalar<V>>(points));
+}
+
+// The same for complex samples that are lent: elsewhere, and the result is written over them. A failure
+// leaves the record and its samples as they were.
+template <record V> status convolve_lent(V* v, bool inverse) noexcept {
+  const index points = length(v);
+  temporary<V> room;
+  if (size_complex<V>(&room, convolution_length(points)) != ok) return failed;
+  room.points = static_cast<std::uint32_t>(points);
+  std::copy_n(v->data, 2 * points, room.data);
+  if (convolve<V>(&room, inverse) != ok) return failed;
+  std::copy_n(room.data, 2 * points, v->data);
+  return ok;
 }
 
 }  // namespace
 
 template <record V> status chirp_transform(V* v, bool inverse) noexcept {
-  if (!kernels::has_wide_chirp<scalar<V>>()) return convolve(v, inverse);
+  if (!kernels::has_wide_chirp<scalar<V>>()) {
+    if (prepare<V>(length(v), inverse) != ok) return failed;
+    // Lent reals turn complex, and so move to storage of the library's own.
+    return is_complex(v) && is_lent(v) ? convolve_lent(v, inverse) : convolve(v, inverse);
+  }
   if (to_complex(v) != ok) return failed;
   register_cache<V>(cache::dft, release<V>);
   own_twiddle_cache<scalar<V>>();
